Converting a raw camera frame does needless work when nothing is averaged. At full size, the bytes of every plane are first widened into 16-bit sums, although each sum has a single summand. For nv12 and yuv420, the same chroma row is prepared twice, once for each of the two picture rows that share it. At half size, chroma that already fits the picture takes the same detour. Gray is gathered three times at any size. Frames arrive continuously, so samples that need no averaging should be used directly and shared ones prepared once. The resulting pictures must stay identical, byte for byte.

The function `pictureOfRawFrame` has one path for all reductions. For each picture row it calls `add` on the `RowSums` of every plane in use, then `gather` once per channel, then `fillRow`. That shape is right when several source samples make one pixel. When one sample stands for one pixel, or for two, the sums hold nothing but copies of the bytes, each in a `std::uint16_t`.

The waste is clearest with 4:2:0 layouts at full size. The first chroma row is computed as `y * step / 2`, so with a `step` of 1 the picture rows 0 and 1 both ask for chroma row 0. Nothing remembers that this row has been read, so the sums are rebuilt and both chroma channels are gathered again. A frame of 1080 rows therefore has its 540 chroma rows processed 1080 times.

Take a yuv420 frame of 4 by 2 pixels whose blue chroma row is 90, 160. Today the sums become 90, 160, and case 0 of `gather` expands them to 90, 90, 160, 160 for `y` = 0. For `y` = 1 exactly the same happens again. With the new code the bytes are expanded once, straight from the plane, and the second row finds them ready. The luma of that frame is not copied at all, because its samples already lie side by side.

The condition for skipping the sums should not be simply that the reduction is 1. A chroma plane contributes `max(step / 2, 1)` rows, which is 1 at a reduction of 2 as well. There, one chroma sample covers two source pixels, and that is exactly one pixel of the picture. So I make the decision per plane, with `isSingleRow` on `RowSums`. For the first plane it holds only at full size, and for the chroma planes it holds at full and at half size.

One row is enough as a criterion only if no averaging along the row is needed either. In the first plane, one row means a reduction of 1, so a sample covers one or two pixels. In a chroma plane, one row means a reduction of 1 or 2, so a sample again covers two pixels or one. In no such case do several samples fall on one pixel. That also makes case 0 of `gather` unreachable, and I drop it, because sharing is now handled by `pick`.

To let samples stay in the frame, `Samples` can no longer own three vectors. It becomes three pointers and a count. `convert` already works on raw pointers, so it only takes them from another place, and `interleave` changes in the same way. The pointers into the frame are safe for this purpose, because the frame's memory is good during the call that hands it over and the picture is finished before the function returns.

The state that now spans rows needs an owner, so I introduce `RowReader`. It keeps the planes, the channel table, the sums, the room for gathered samples and, for each plane, the first source row that was read last. When the next picture row asks for the same source row, the plane is skipped and the earlier pointers remain valid. I prefer this comparison to a special test for odd picture rows, because it follows directly from the row arithmetic and does not need to know which layouts share chroma.

`firstRows_` holds optionals, so the first picture row is always read, even though its source row is 0. Planes that the layout does not use have no memory, and the loop ends at the first of them. This avoids pointer arithmetic on a null pointer. The present code achieves the same separation by checking whether the sums are empty, which no longer works once a used plane may have no sums.

Gray needs one more rule. It has a single value per pixel, so its three channels should be described identically in `channelsOf`, and today `gather` still runs for each of them. With a defaulted comparison on `Channel`, the reader recognises a channel equal to the one before it and reuses its pointer. No other layout should have equal neighbouring channels, since blue, green and red, or luma and the two chromas, differ in plane or offset. I still check that table when I make it `constexpr`.

Packed colours and gray at full size do not need separate samples at all. A pixel is complete in the frame, and only the order of its bytes and the fourth byte change. `repack` therefore writes each pixel in one pass. An rgbx pixel of 10, 20, 30, 7 is split into three arrays today and then comes out as 30, 20, 10, 255. `repack` gives the same four bytes without the arrays. The fourth byte must still be written rather than copied, because in the source it is unused.

I could give `repack` its own offsets as template arguments, but then the byte order of each layout would be written down twice. Making `channelsOf` a `constexpr` function lets the template take spacing and offsets from the existing table as compile-time constants, which should also suit vectorisation. `pick` has the spacing as a template parameter for the same reason. `pickRow` has to distinguish only the spacings 1, 2 and 4, because layouts with three bytes a pixel are repacked at full size and averaged otherwise.

Another idea is to divide the picture among threads. That would add synchronisation and thread lifetime to a plain function, while the unnecessary work would still be done, only spread out. Smoother chroma interpolation at full size is also conceivable, but it would change the pictures, and this work should not. Removing the detour comes first in any case.

Odd widths deserve care in `pick`. With shared samples it writes whole pairs first, and for an odd count it writes the last pixel from the sample after the last whole pair. For 5 pixels and the samples 1, 2, 3 this gives 1, 1, 2, 2, 3, which is what `x / 2` indexes today. The highest index read is the same as before, so the requirements on the size of a plane do not change. An odd height works as well, because the last picture row simply starts a chroma row of its own.

Tests should pin down that the bytes of the picture are unchanged. The most valuable cases are nv12 and yuv420 at reductions 1 and 2, with chroma that differs from row to row, so that a pointer kept too long would show. An odd width and an odd height belong there too, as does a stride with padding, since samples are now read in place. For rgbx, bgr, rgb and gray, a full-size frame with distinct bytes in each pixel proves the order, and a source fourth byte other than 255 proves that it is replaced. The existing tests already call the function with several layouts, strides and reductions, and they should pass without modification.

@@ -101,12 +101,14 @@
     std::size_t spacing = 1;
     /// How many pixels of a row share one.
     std::size_t pixels = 1;
+
+    bool operator==(const Channel&) const = default;
 };
 
 /// Luma, blue and red, or blue, green and red.
 using Channels = std::array<Channel, 3>;
 
-Channels channelsOf(PixelLayout layout) {
+constexpr Channels channelsOf(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::yuyv:
         return {{{0, 0, 2, 1}, {0, 1, 4, 2}, {0, 3, 4, 2}}};
@@ -143,6 +145,9 @@
     /// Where the samples recur after four bytes: how many such neighbours are added up as well, 1, 2, 4 or 8.
     std::size_t groups = 1;
 
+    /// Then there is nothing to add up, and the bytes are read where they lie.
+    bool isSingleRow() const { return rows == 1; }
+
     void add(const Plane& plane, std::size_t first) {
         std::ranges::fill(sums, std::uint16_t{0});
         for (std::size_t row = first; row < first + rows; ++row) {
@@ -170,8 +175,12 @@
 };
 
 /// The samples of one row of the picture, one of each channel a pixel, for loops that the compiler can
-/// vectorise.
-using Samples = std::array<std::vector<std::uint8_t>, 3>;
+/// vectorise. They lie in the frame itself where it has them side by side.
+struct Samples {
+    std::array<const std::uint8_t*, 3> channels{};
+    /// Of each channel.
+    std::size_t count = 0;
+};
 
 /// The means of that many samples in a row.
 template <std::size_t across>
@@ -190,14 +199,9 @@
     }
 }
 
+/// For sums of several rows; `pickRow` is for a single one.
 void gather(const RowSums& from, const Channel& channel, std::size_t reduction, std::span<std::uint8_t> out) {
     switch (reduction / channel.pixels / from.groups) {
-    case 0:
-        // Two pixels share one.
-        for (std::size_t x = 0; x < out.size(); ++x) {
-            out[x] = static_cast<std::uint8_t>(from.sums[channel.offset + x / 2 * channel.spacing]);
-        }
-        break;
     case 1:
         average<1>(from, channel, out);
         break;
@@ -211,6 +215,50 @@
         average<8>(from, channel, out);
         break;
     }
+}
+
+/// One sample out of every `spacing` bytes, for one pixel or, where it is shared, for two.
+template <std::size_t spacing>
+void pick(const std::uint8_t* from, bool isShared, std::span<std::uint8_t> out) {
+    if (!isShared) {
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            out[x] = from[x * spacing];
+        }
+        return;
+    }
+    const auto pairs = out.size() / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const auto sample = from[pair * spacing];
+        out[2 * pair] = sample;
+        out[2 * pair + 1] = sample;
+    }
+    if (out.size() % 2 != 0) {
+        out.back() = from[pairs * spacing];
+    }
+}
+
+/// The samples of a channel in a single row of the frame, of which none has to be averaged. Those that lie
+/// side by side stay where they are, others are brought into `room`.
+const std::uint8_t* pickRow(const std::uint8_t* row, const Channel& channel, std::size_t reduction,
+                            std::span<std::uint8_t> room) {
+    const auto* first = row + channel.offset;
+    const bool isShared = channel.pixels > reduction;
+    switch (channel.spacing) {
+    case 1:
+        if (!isShared) {
+            return first;
+        }
+        pick<1>(first, isShared, room);
+        break;
+    case 2:
+        pick<2>(first, isShared, room);
+        break;
+    default:
+        // Four: layouts of three bytes a pixel are repacked or averaged.
+        pick<4>(first, isShared, room);
+        break;
+    }
+    return room.data();
 }
 
 /// Of the equations of ITU-R BT.601 and BT.709, in 1/64 steps; every sum of products spans less than 16 bits.
@@ -240,10 +288,10 @@
 
 template <Coefficients with>
 void convert(const Samples& samples, std::uint8_t* out) {
-    const auto count = samples[0].size();
-    const auto* luma = samples[0].data();
-    const auto* blue = samples[1].data();
-    const auto* red = samples[2].data();
+    const auto count = samples.count;
+    const auto* luma = samples.channels[0];
+    const auto* blue = samples.channels[1];
+    const auto* red = samples.channels[2];
     constexpr int zero = 64 * lift + 32 - with.black * with.luma / 2;
     for (std::size_t x = 0; x < count; ++x) {
         const int y = luma[x] * (with.luma / 2) + (with.luma % 2 != 0 ? luma[x] >> 1 : 0) + zero;
@@ -258,10 +306,14 @@
 }
 
 void interleave(const Samples& samples, std::uint8_t* out) {
-    for (std::size_t x = 0; x < samples[0].size(); ++x) {
-        out[4 * x] = samples[0][x];
-        out[4 * x + 1] = samples[1][x];
-        out[4 * x + 2] = samples[2][x];
+    const auto count = samples.count;
+    const auto* blue = samples.channels[0];
+    const auto* green = samples.channels[1];
+    const auto* red = samples.channels[2];
+    for (std::size_t x = 0; x < count; ++x) {
+        out[4 * x] = blue[x];
+        out[4 * x + 1] = green[x];
+        out[4 * x + 2] = red[x];
         out[4 * x + 3] = 0xFF;
     }
 }
@@ -276,6 +328,42 @@
         return format.matrix == ColorMatrix::bt709 ? convert<full709> : convert<full601>;
     }
     return format.matrix == ColorMatrix::bt709 ? convert<limited709> : convert<limited601>;
+}
+
+/// A row of pixels that are complete in the frame, so that only the order of their bytes changes.
+template <PixelLayout layout>
+void repack(const std::uint8_t* from, std::size_t count, std::uint8_t* out) {
+    constexpr auto channels = channelsOf(layout);
+    for (std::size_t x = 0; x < count; ++x) {
+        const auto* pixel = from + x * channels[0].spacing;
+        out[4 * x] = pixel[channels[0].offset];
+        out[4 * x + 1] = pixel[channels[1].offset];
+        out[4 * x + 2] = pixel[channels[2].offset];
+        out[4 * x + 3] = 0xFF;
+    }
+}
+
+using Repacking = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+
+/// Null where the pixels have to be computed, from luma and chroma or from several others.
+Repacking repackingOf(PixelLayout layout, std::size_t reduction) {
+    if (reduction != 1) {
+        return nullptr;
+    }
+    switch (layout) {
+    case PixelLayout::gray:
+        return repack<PixelLayout::gray>;
+    case PixelLayout::bgrx:
+        return repack<PixelLayout::bgrx>;
+    case PixelLayout::rgbx:
+        return repack<PixelLayout::rgbx>;
+    case PixelLayout::bgr:
+        return repack<PixelLayout::bgr>;
+    case PixelLayout::rgb:
+        return repack<PixelLayout::rgb>;
+    default:
+        return nullptr;
+    }
 }
 
 /// How many groups of four bytes one pixel of the picture comes from, where the layout has such.
@@ -292,6 +380,73 @@
     }
 }
 
+/// Reads a frame from top to bottom, each time as many of its rows as make one of the picture.
+class RowReader {
+public:
+    RowReader(const VideoFormat& format, const Planes& planes, std::size_t reduction)
+        : planes_(planes), channels_(channelsOf(format.layout)), reduction_(reduction) {
+        const auto planeShapes = shapes(format);
+        for (std::size_t plane = 0; plane < sums_.size(); ++plane) {
+            auto& sums = sums_[plane];
+            // The planes of the chroma have half as many rows.
+            sums.rows = plane == 0 ? reduction : std::max<std::size_t>(reduction / 2, 1);
+            sums.groups = groupsIn(format.layout, reduction);
+            if (!sums.isSingleRow()) {
+                sums.sums.resize(planeShapes[plane].bytesInRow);
+            }
+        }
+        samples_.count = static_cast<std::size_t>(format.width) / reduction;
+        rooms_.fill(std::vector<std::uint8_t>(samples_.count));
+    }
+
+    /// Of the picture's row `y`. Good until the next call.
+    const Samples& row(std::size_t y) {
+        for (std::size_t plane = 0; plane < planes_.size() && planes_[plane].first != nullptr; ++plane) {
+            const auto first = plane == 0 ? y * reduction_ : y * reduction_ / 2;
+            // At full size, two rows of the picture share one of the chroma.
+            if (firstRows_[plane] != first) {
+                firstRows_[plane] = first;
+                readPlane(plane, first);
+            }
+        }
+        return samples_;
+    }
+
+private:
+    void readPlane(std::size_t plane, std::size_t first) {
+        auto& sums = sums_[plane];
+        if (!sums.isSingleRow()) {
+            sums.add(planes_[plane], first);
+        }
+        for (std::size_t index = 0; index < channels_.size(); ++index) {
+            const auto& channel = channels_[index];
+            if (channel.plane != plane) {
+                continue;
+            }
+            auto& samples = samples_.channels[index];
+            if (index > 0 && channel == channels_[index - 1]) {
+                // Gray is blue, green and red at once.
+                samples = samples_.channels[index - 1];
+            } else if (sums.isSingleRow()) {
+                samples = pickRow(planes_[plane].row(first), channel, reduction_, rooms_[index]);
+            } else {
+                gather(sums, channel, reduction_, rooms_[index]);
+                samples = rooms_[index].data();
+            }
+        }
+    }
+
+    Planes planes_;
+    Channels channels_;
+    std::size_t reduction_;
+    std::array<RowSums, 3> sums_;
+    /// For each channel, the samples that cannot stay in the frame.
+    std::array<std::vector<std::uint8_t>, 3> rooms_;
+    /// Of each plane, the first of the rows that were read last.
+    std::array<std::optional<std::size_t>, 3> firstRows_;
+    Samples samples_;
+};
+
 } // namespace
 
 std::shared_ptr<const Platform::Picture> pictureOfRawFrame(const VideoFrame& frame, int reduction) {
@@ -311,29 +466,17 @@
     const auto height = static_cast<std::size_t>(picture->height);
     picture->pixels.resize(width * height * 4);
     const auto step = static_cast<std::size_t>(reduction);
-    const auto channels = channelsOf(format.layout);
-    const auto planeShapes = shapes(format);
-    std::array<RowSums, 3> sums;
-    for (std::size_t plane = 0; plane < sums.size(); ++plane) {
-        sums[plane].sums.resize(planeShapes[plane].bytesInRow);
-        // The planes of the chroma have half as many rows.
-        sums[plane].rows = plane == 0 ? step : std::max<std::size_t>(step / 2, 1);
-        sums[plane].groups = groupsIn(format.layout, step);
+    auto* out = reinterpret_cast<std::uint8_t*>(picture->pixels.data());
+    if (const auto repackRow = repackingOf(format.layout, step); repackRow != nullptr) {
+        for (std::size_t y = 0; y < height; ++y, out += width * 4) {
+            repackRow((*planes)[0].row(y), width, out);
+        }
+        return picture;
     }
     const auto fillRow = conversionOf(format);
-    Samples samples;
-    samples.fill(std::vector<std::uint8_t>(width));
-    auto* out = reinterpret_cast<std::uint8_t*>(picture->pixels.data());
+    RowReader reader(format, *planes, step);
     for (std::size_t y = 0; y < height; ++y, out += width * 4) {
-        for (std::size_t plane = 0; plane < sums.size(); ++plane) {
-            if (!sums[plane].sums.empty()) {
-                sums[plane].add((*planes)[plane], plane == 0 ? y * step : y * step / 2);
-            }
-        }
-        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-            gather(sums[channels[channel].plane], channels[channel], step, samples[channel]);
-        }
-        fillRow(samples, out);
+        fillRow(reader.row(y), out);
     }
     return picture;
 }
